The page read tests with varying latency say that a read either gives its own page or gives up, but their device answers every page request, so the giving up is never exercised. Cover a device of family 3 and of family 2 that falls silent partway through a read, under the same latency patterns. The pages before the silence must still be read correctly. The first unanswered page must end in a give-up, even when a late answer to a resend for the previous page may still be arriving. The existing tests must keep checking what they check now.

The tests promise two outcomes for a page read: it gives the page asked for, or it gives up. The scripted device makes only the first one reachable. In both `onSend` handlers, any request of the right length and command byte goes straight to `device.Answer` with the reply for the decoded page. The family 2 test then requires `read` to reach 60, so a give-up there can only be a failure.

The missing case matters because it is the harshest one for the promise. When the device eventually answers every request, a stale answer is followed by the right one, and a link that doubts its answers can still recover by reading again. When the device has gone silent, the stale answer is the last thing that arrives. A link that accepted it would report `WaitEnd::Complete` with the previous page's data, and no later answer would contradict it.

I define silence by page number and not by request index. A limit on `requests` looks natural, since `latency` is already indexed that way, but resends and confirming reads also use up requests. The number of pages read before the silence would then depend on the link's resend policy. With a limit on the page, the expected result is exact under every latency plan: all pages below the limit are read, and the page at the limit is given up.

So `SerialDevice` gets a `silentFrom` page and an `AnswerPage` function that compares the requested page with it. At or above the limit, `AnswerPage` counts the request in `unanswered` and returns without scheduling anything. Below the limit, it builds the same reply that the handlers build today and passes it to `Answer`, whose timing arithmetic stays as it is. The default for `silentFrom` is the largest `int`, which no requested page reaches, so the two existing tests get the same answers at the same times.

I choose page 39 as the silent page because of the first latency plan. That plan delays the answer to request 38, counted from 0, and delays the answer to request 39 further. As long as no earlier page needs a resend, request 38 is the first request for page 38 and request 39 is its resend. The late answer to that resend is then still on its way when page 38 completes, and page 39 is the page that could wrongly take it.

Family 2 shows this with numbers. Take the first request for page 38 as sent at time 0, with a latency of 1200 ms. Its answer arrives at 1200, and `freeAt` becomes 1219, because `WireMs(18, 9600)` rounds up to 19. The resend goes out at about 1000, since `kProfilePageResendMs` is 1000. Its answer starts at the later of 1000 and 1219, plus 2000, which is 3219. That is about two seconds after page 38 was already complete.

Now take the request for page 39. Under the present handler, the decoded page is 39 and the device schedules `PageReply(Data(39))`, so the read can always succeed in the end. With `silentFrom` at 39, the comparison 39 >= 39 holds, `unanswered` becomes 1 and nothing is scheduled. For page 38 the comparison is false, so that page is still answered with its own data and its planned latency.

Each new test first reads pages 0 to 38 and requires `WaitEnd::Complete` and the page's own 16 bytes for each. It then checks that `unanswered` is still 0, which shows that the device had not been asked for the silent page too early. After that it requires `WaitEnd::GaveUp` for page 39 and a positive `unanswered`, so that a link that gave up without asking for the page would fail too.

I do not pin how many requests go out for the silent page. Family 2 documents at most four resends for one read, but a page whose answers are in doubt is read again until two reads agree, so the total may depend on the state the previous page left behind. The exact count belongs in a test of the resend limit. I also do not read on after the give-up, because recovery after a silence is a separate question from how the silent page itself ends.

I considered adding the silence to the existing loops, but their final counts state that a slow device is read through to the end, and that statement should stay untouched. Separate tests also make a failure easier to read, because the test name tells whether a slow device or a silent one caused it. The new tests use the same `Plans` arguments as their family's existing test, so each runs under all three latency patterns, and `SCOPED_TRACE` names the pattern that fails.

Two comments need attention. The opening comment says that the device answers every request in turn, which no longer holds for the new tests, so it has to mention the device that falls silent and what is expected then. The comment on `SerialDevice` must say what happens from `silentFrom` on. The default limit uses `std::numeric_limits`, so `<limits>` joins the standard headers. Nothing changes in the link code, because its documented behaviour already calls for a give-up when a page goes unanswered.

@@ -2,10 +2,13 @@
 // request in turn (each begun once the request has come and the answer before it has left)
 // with a latency that changes from request to request. Whatever the latencies, a read either
 // gives the page asked for or gives up: no answer is ever taken for another request's.
+// In the tests of a device that falls silent, the requests for a page and those after it are
+// never answered: the pages before it are read, and the read of that page gives up.
 #include "devicelink/link_family2.h"
 #include "link_fixture.h"
 
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace devicelink;
@@ -17,13 +20,23 @@
 QByteArray Data(int page) { return linktest::PagePattern(page); }
 
 // The device: request k (counted from 0, resends included) is answered latency(k) ms after
-// it could begin; the answer takes its wire time.
+// it could begin; the answer takes its wire time. Requests for page silentFrom or a later
+// one are not answered, only counted.
 struct SerialDevice {
     FakeDeviceLine& line;
     std::function<int(int)> latency;
     int wireMs;
     int requests = 0;
     qint64 freeAt = 0;
+    int silentFrom = std::numeric_limits<int>::max();
+    int unanswered = 0;
+    void AnswerPage(int page) {
+        if (page >= silentFrom) {
+            ++unanswered;
+            return;
+        }
+        Answer(PageReply(Data(page)));
+    }
     void Answer(const QByteArray& reply) {
         const qint64 now = platform::Clock::Current().MonotonicMs();
         const qint64 at = std::max(now, freeAt) + latency(requests++);
@@ -60,7 +73,7 @@
         Family3Link link{line, flags, &reporter};
         SerialDevice device{line, plan.latency, WireMs(18, 38400)};
         line.onSend = [&](const QByteArray& s) {
-            if (s.size() == 3 && quint8(s[0]) == 0xB1) device.Answer(PageReply(Data(quint8(s[1]) * 256 + quint8(s[2]))));
+            if (s.size() == 3 && quint8(s[0]) == 0xB1) device.AnswerPage(quint8(s[1]) * 256 + quint8(s[2]));
         };
         int read = 0;
         for (int page = 0; page < 80; ++page) {
@@ -76,6 +89,35 @@
     }
 }
 
+// The page at which the device falls silent. The first plan answers request 38 late and its
+// resend, request 39, later still: the answer to a resend for page 38 may then be all that
+// still comes when page 39 is asked for.
+constexpr int kSilentPage = 39;
+
+TEST(VaryingLatencyLink, Family3PageReadGivesUpWhenTheDeviceFallsSilent) {
+    for (const Plan& plan : Plans(300, 600, 1600, 1200, 100, 1100)) {
+        SCOPED_TRACE(plan.name);
+        testsupport::FakeClockScope clock;
+        FakeDeviceLine line;
+        LinkFlags flags;
+        RecordingReporter reporter;
+        Family3Link link{line, flags, &reporter};
+        SerialDevice device{line, plan.latency, WireMs(18, 38400)};
+        device.silentFrom = kSilentPage;
+        line.onSend = [&](const QByteArray& s) {
+            if (s.size() == 3 && quint8(s[0]) == 0xB1) device.AnswerPage(quint8(s[1]) * 256 + quint8(s[2]));
+        };
+        for (int page = 0; page < kSilentPage; ++page) {
+            ASSERT_EQ(link.ReadPage(page), WaitEnd::Complete) << "page " << page;
+            ASSERT_EQ(link.ReplyBuffer().mid(1, 16).toHex().toStdString(), Data(page).toHex().toStdString())
+                << "page " << page << " took another request's answer";
+        }
+        EXPECT_EQ(device.unanswered, 0);
+        EXPECT_EQ(link.ReadPage(kSilentPage), WaitEnd::GaveUp);
+        EXPECT_GT(device.unanswered, 0);
+    }
+}
+
 TEST(VaryingLatencyLink, Family2PageReadsGiveTheirOwnPageOrGiveUp) {
     for (const Plan& plan : Plans(300, 1200, 2000, 2500, 200, 2600)) {
         SCOPED_TRACE(plan.name);
@@ -86,7 +128,7 @@
         Family2Link link{line, flags, &reporter};
         SerialDevice device{line, plan.latency, WireMs(18, 9600)};
         line.onSend = [&](const QByteArray& s) {
-            if (s.size() == 5 && quint8(s[0]) == 0x20) device.Answer(PageReply(Data(quint8(s[1]) + 256 * quint8(s[2]))));
+            if (s.size() == 5 && quint8(s[0]) == 0x20) device.AnswerPage(quint8(s[1]) + 256 * quint8(s[2]));
         };
         int read = 0;
         for (int page = 0; page < 60; ++page) {
@@ -101,4 +143,28 @@
     }
 }
 
+TEST(VaryingLatencyLink, Family2PageReadGivesUpWhenTheDeviceFallsSilent) {
+    for (const Plan& plan : Plans(300, 1200, 2000, 2500, 200, 2600)) {
+        SCOPED_TRACE(plan.name);
+        testsupport::FakeClockScope clock;
+        FakeDeviceLine line;
+        LinkFlags flags;
+        RecordingReporter reporter;
+        Family2Link link{line, flags, &reporter};
+        SerialDevice device{line, plan.latency, WireMs(18, 9600)};
+        device.silentFrom = kSilentPage;
+        line.onSend = [&](const QByteArray& s) {
+            if (s.size() == 5 && quint8(s[0]) == 0x20) device.AnswerPage(quint8(s[1]) + 256 * quint8(s[2]));
+        };
+        for (int page = 0; page < kSilentPage; ++page) {
+            ASSERT_EQ(link.ReadPage(page, Family2Link::kProfilePageResendMs), WaitEnd::Complete) << "page " << page;
+            ASSERT_EQ(link.ReplyBuffer().mid(1, 16).toHex().toStdString(), Data(page).toHex().toStdString())
+                << "page " << page << " took another request's answer";
+        }
+        EXPECT_EQ(device.unanswered, 0);
+        EXPECT_EQ(link.ReadPage(kSilentPage, Family2Link::kProfilePageResendMs), WaitEnd::GaveUp);
+        EXPECT_GT(device.unanswered, 0);
+    }
+}
+
 }  // namespace
